The code that builds the first store front locator dialog repeats itself. Next and back are each created in one place and wired in another. The two retrieval check boxes are created first and given their ids later, and `Retrieval` then maps the ticked box to an id a second time. The zip and city edits and the four form rows repeat the same steps too. Please state each of these steps once, so that a control's name, text number and role stand together. Object names, texts, tags, dialog results, tab order and the values from `Retrieval` must stay as they are.

I start with what repeats. In `LocatorButtons`, next and back are created with `Tagged`, and a few lines further down each gets its own `connect` with a lambda that calls `dialog.done`. The two `connect` calls differ only in the sender and in the result, `NextPageResult` or `PreviousPageResult`. To learn what the back button does, a reader has to match two separate statements.

The retrieval choice has the same shape. `cbMailorder` and `cbPickup` are created first, then the `Retrievals` group is set up, and only then are the boxes added under `TSFLManager::MailRetrieval` and `TSFLManager::PickupRetrieval`. So the group already knows which id belongs to which box. `Retrieval` ignores that and rebuilds the mapping by hand from `cbMailorder->isChecked()`, so the same fact is written down twice in one class.

The rest is smaller but of the same kind. `custZipEdt` and `custCityEdt` each take a creation and a `setMaxLength` call, with a comment that repeats the numbers 16 and 64. Each form row either builds a tagged `QLabel` inline or, for the state, uses one that was built earlier. That difference exists only because `lblState` is a member and the other three labels are not.

The fix I want is a handful of small functions in an unnamed namespace at the top of the file, one for each repeated step. They stay private to this source file, so the header does not change and no other file has to know about them. `LocatorCaption` and `LocatorButtons` keep their signatures, which matters because the selection dialog calls both of them too.

For the buttons, `ClosingButton` takes the dialog, the result, the text, the design name and the tag. It creates the button, connects `clicked` to a lambda that calls `dialog.done(result)`, and returns the button. The lambda captures the result by value and the dialog by reference. The dialog remains the context object of the connection, so the connection still ends together with the dialog, as it does today. The comment about that lifetime moves to the helper, next to the `connect` it explains.

I leave abort out of that helper on purpose. It would be tempting to give it `QDialog::Rejected` as a result and have three uniform lines. But abort is connected to `QDialog::reject`, which is a virtual slot, and calling `done` directly would bypass a subclass that overrides it. The existing comment also says that abort shares the result of closing the window, and the direct connection to `reject` is what keeps that true. One plain `connect` for the one button that behaves differently is clearer than a helper with an exception in it.

For the check boxes, `RetrievalBox` creates the box and adds it to the group under its id in one step. The group therefore has to exist before the boxes, so its creation and `setExclusive(true)` now come first. That order is harmless: both boxes are still unticked when they join, and `cbMailorder->setChecked(true)` still runs after both have been added. Mail is the ticked box at the start, as before.

With the ids in the group, `Retrieval` can simply return `Retrievals->checkedId()`. As an example, when the user ticks pickup, the exclusive group unticks mail. Today `cbMailorder->isChecked()` is then false and the function returns `PickupRetrieval`, which is 2. With the new line, the checked button is `cbPickup`, its id in the group is 2, and the result is the same. In the untouched dialog both forms give `MailRetrieval`, which is 1.

The one case where the two forms could differ is a group with nothing ticked. The present expression would answer pickup, whereas `checkedId` answers -1. That state does not arise here: mail is ticked in the constructor, and `QButtonGroup` in exclusive mode refuses to untick its checked button, whether by a click or by `setChecked(false)`. The only way on is to tick the other box, which again leaves exactly one ticked. The old comment about pickup being reported whenever mail is not ticked would mislead after this, so it has to be replaced by one that states this invariant.

`LimitedEdit` takes the design name and the maximum length. After that, `LimitedEdit("custZipEdt", 16)` and `LimitedEdit("custCityEdt", 64)` say everything that four statements and a comment said before, so the comment can go. Neither edit has a tag today, and the helper passes none, so `Tagged` still leaves the property unset for them.

`AddCaptionedRow` creates the tagged label, adds it to the form together with its field, and returns the label. Three callers ignore the return value, and the state row stores it in `lblState`. The helper still passes a ready `QLabel` to `addRow`, not a plain string, because the label needs its object name and its tag. The rows keep their order of country, state, zip and city.

The state row needs some care because `lblState` no longer exists before its row does. Its `setVisible(false)` therefore has to follow the row, and I keep the call for `custStateEdt` beside it so that the row is hidden in one spot. At that point `place` is a fresh `QFormLayout` without a parent, so neither widget is on screen yet. An explicit hide is remembered by the widget when it later gets a parent, so the row does not appear when the dialog opens.

I also checked the tab order, since I move some widget creation around. All these widgets are created without a parent, and they enter the focus chain of the dialog when the layouts hand them over, in the order of the layout items. I change neither the order of the form rows nor the order of the buttons within their row, so the tab order stays the same. I considered a single table of controls that drives the whole constructor, but the members have different types and the special cases would outweigh the saving.

No new include is needed, since the helpers use only classes the constructor already works with. The tests to rely on are those that pin down behaviour: `Retrieval` answers mail in a fresh dialog and pickup once `cbPickup` is ticked, and the existing tests already expect both values. Useful additions would be that unticking `cbMailorder` directly leaves the result at mail, that clicking next and back finishes with 1 and 2 while abort rejects, and that `lblState` and `custStateEdt` are hidden. All of these hold for the present code as well, which is what a pure restructuring should show.

@@ -23,6 +23,47 @@
 
 namespace ovo {
 
+namespace {
+
+// A button that closes the dialog with `result`. With the dialog as context, the connection
+// ends together with it.
+QPushButton* ClosingButton(QDialog& dialog, int result, const QString& text, const char* name,
+                           int tag)
+{
+    QPushButton* button = Tagged(new QPushButton(text), name, tag);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, result] { dialog.done(result); });
+    return button;
+}
+
+// A check box that stands in the group under the id of its retrieval.
+QCheckBox* RetrievalBox(QButtonGroup& group, int retrieval, const QString& text, const char* name,
+                        int tag)
+{
+    QCheckBox* box = Tagged(new QCheckBox(text), name, tag);
+    group.addButton(box, retrieval);
+    return box;
+}
+
+// A line edit that takes at most `maxLength` characters.
+QLineEdit* LimitedEdit(const char* name, int maxLength)
+{
+    QLineEdit* edit = Tagged(new QLineEdit, name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Appends a row to the form and returns the label that captions its field.
+QLabel* AddCaptionedRow(QFormLayout& form, const QString& caption, const char* name, int tag,
+                        QWidget* field)
+{
+    QLabel* label = Tagged(new QLabel(caption), name, tag);
+    form.addRow(label, field);
+    return label;
+}
+
+} // namespace
+
 QLabel* LocatorCaption()
 {
     QLabel* caption = Tagged(new QLabel(QStringLiteral("Storefrontlocator")), "lblCaption", 25300);
@@ -38,16 +79,11 @@
                             QPushButton*& abort)
 {
     // The pointer references hand the new buttons back to the caller's members.
-    next = Tagged(new QPushButton(QStringLiteral("Weiter")), "btnNext", 25001);
-    back = Tagged(new QPushButton(QStringLiteral("Zurück")), "btnBack", 25002);
+    // The distinct results let the caller tell next from back by what exec returns.
+    next = ClosingButton(dialog, NextPageResult, QStringLiteral("Weiter"), "btnNext", 25001);
+    back = ClosingButton(dialog, PreviousPageResult, QStringLiteral("Zurück"), "btnBack", 25002);
     abort = Tagged(new QPushButton(QStringLiteral("Abbrechen")), "btnAbort", 25003);
     next->setDefault(true);
-    // The distinct results let the caller tell next from back by what exec returns. With the
-    // dialog as context, the connections end together with it.
-    QObject::connect(next, &QPushButton::clicked, &dialog,
-                     [&dialog] { dialog.done(NextPageResult); });
-    QObject::connect(back, &QPushButton::clicked, &dialog,
-                     [&dialog] { dialog.done(PreviousPageResult); });
     // Abort rejects, so it shares the result of closing the window.
     QObject::connect(abort, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -72,37 +108,35 @@
                                                  "Wählen Sie Ihr Land und geben Sie Postleitzahl "
                                                  "oder Ort an, dann suchen wir passende Händler."),
                                   "lblDescription", 25301);
-    cbMailorder = Tagged(new QCheckBox(QStringLiteral("i want my order be sent by mail")),
-                         "cbMailorder", 25302);
-    cbPickup = Tagged(new QCheckBox(QStringLiteral("i want to pickup my order at a local dealer")),
-                      "cbPickup", 25303);
     // Check boxes to look at, a choice of one to use.
     Retrievals = new QButtonGroup(this);
     // Exclusivity makes the two check boxes behave as radio buttons, with mail ticked at the
     // start.
     Retrievals->setExclusive(true);
-    Retrievals->addButton(cbMailorder, TSFLManager::MailRetrieval);
-    Retrievals->addButton(cbPickup, TSFLManager::PickupRetrieval);
+    cbMailorder = RetrievalBox(*Retrievals, TSFLManager::MailRetrieval,
+                               QStringLiteral("i want my order be sent by mail"),
+                               "cbMailorder", 25302);
+    cbPickup = RetrievalBox(*Retrievals, TSFLManager::PickupRetrieval,
+                            QStringLiteral("i want to pickup my order at a local dealer"),
+                            "cbPickup", 25303);
     cbMailorder->setChecked(true);
 
     custLandEdt = Tagged(new QComboBox, "custLandEdt");
     custLandEdt->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     custLandEdt->setMinimumContentsLength(20);
-    lblState = Tagged(new QLabel(QStringLiteral("Bundesland:")), "lblState", 25305);
     custStateEdt = Tagged(new QComboBox, "custStateEdt");
+    custZipEdt = LimitedEdit("custZipEdt", 16);
+    custCityEdt = LimitedEdit("custCityEdt", 64);
+
+    auto* place = new QFormLayout;
+    AddCaptionedRow(*place, QStringLiteral("Land:"), "lblLand", 25304, custLandEdt);
+    lblState = AddCaptionedRow(*place, QStringLiteral("Bundesland:"), "lblState", 25305,
+                               custStateEdt);
+    // The state row is hidden as a whole, its label together with its box.
     lblState->setVisible(false);
     custStateEdt->setVisible(false);
-    custZipEdt = Tagged(new QLineEdit, "custZipEdt");
-    // The zip and city lengths are capped at 16 and 64 characters.
-    custZipEdt->setMaxLength(16);
-    custCityEdt = Tagged(new QLineEdit, "custCityEdt");
-    custCityEdt->setMaxLength(64);
-
-    auto* place = new QFormLayout;
-    place->addRow(Tagged(new QLabel(QStringLiteral("Land:")), "lblLand", 25304), custLandEdt);
-    place->addRow(lblState, custStateEdt);
-    place->addRow(Tagged(new QLabel(QStringLiteral("PLZ:")), "lblZip", 25306), custZipEdt);
-    place->addRow(Tagged(new QLabel(QStringLiteral("Ort:")), "lblCity", 25307), custCityEdt);
+    AddCaptionedRow(*place, QStringLiteral("PLZ:"), "lblZip", 25306, custZipEdt);
+    AddCaptionedRow(*place, QStringLiteral("Ort:"), "lblCity", 25307, custCityEdt);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
@@ -132,9 +166,8 @@
 
 int TDSFLSimpleStart::Retrieval() const
 {
-    // Pickup is reported whenever mail is not ticked.
-    return cbMailorder->isChecked() ? int(TSFLManager::MailRetrieval)
-                                    : int(TSFLManager::PickupRetrieval);
+    // The exclusive group always has one box ticked, and the id of that box is the retrieval.
+    return Retrievals->checkedId();
 }
 
 int TDSFLSimpleStart::CountryId() const
